Firing strengths for many cases can be given by rule only as a list of dicts, one dict per case. Crisp inputs also take a dict of columns, but a dict from rule references to columns is treated as a single case of strengths. Accept a dict that gives each rule a list, tuple or NumPy array of cases, with results that keep the case axis. Refuse unknown rules, rules named twice, missing rules and columns of unequal length with an InputError that says which is at fault. Dicts of plain numbers, and everything crisp inputs accept today, must behave as before.

The two entry points treat dicts differently. For crisp inputs, `columnCases` takes a dict whose values are all numbers or all columns, and builds a table with a row per case. For strengths, a dict falls past the array branch and the list-of-dicts branch to the last line of `strengthCasesOf`, which calls `strengthsOf` and marks the result as single. So somebody who holds one column of strengths per rule has to turn it into an array in rule order, or into one dict per case, before calling.

Take a system with two rules named fast and slow, and the value `{"fast": [0.25, 0.5], "slow": [1.0, 0.0]}`. Under the present lines it reaches `strengthsOf`, whose contract is one number per rule, so it is probably refused with an InputError about a list where a number belongs. Under the new lines it gives the values 0.25, 1.0, 0.5, 0.0 with two columns, which is two cases, and `single` is false. Each row then holds one case in rule order.

The hard part of this already exists inside `columnCases`: reading each column as numbers, refusing more than one dimension, refusing a mixture of numbers and columns, comparing lengths, and interleaving the columns into rows. Copying that for rules would leave two versions of the same checks to drift apart. I therefore move that part into a small class, `CaseColumns`, which receives columns one at a time and hands back the table. What differs between inputs and rules is how a key finds its column, and that stays in two separate functions.

I considered turning the columns into a list of dicts and passing that to the existing parser. It would need little code, but it builds a Python dict and a JSON object for every case only to take them apart again. It would also name faults by case, such as the second dict in a list that the user never wrote. Reading the columns as arrays keeps the message in the user's own terms: a number beyond the single range at the second position of the fast column is reported at `strengths.fast[1]`.

The inputs must not notice the move. The message about mixing numbers and columns is now built from a root and a member name, and with "values" and "input" it comes out word for word as it does today. The length message used to name the first input of the system. `CaseColumns` remembers the place of the first column it read, and since `columnCases` goes through the inputs in system order, that is the same text. The order of the checks is also kept: dimensions first, then the mixture, then the numbers, then the length.

A system without inputs needs care, because the old code used `ndim.value_or(0) == 0` and so called the empty result single. `single_` therefore starts as true and takes its value from the first column read. The number of cases is still taken from the first column only when there is one.

Rules are harder to match than inputs because one rule has several references: its name, its number counting from 1, or "rule N". I index the rules once with `indexRules` and resolve every key with `findRule`, so the lookup follows the same reference rules as the rest of the front end. `findRule` gives -1 when nothing matches. I take its other results as positions counting from 0, which matches how `ruleLabel` is called; the declaration does not say so outright, so a test with the dict in a different order from the rules has to confirm it.

Several references also mean that a dict can name one rule twice without repeating a key. `{"fast": [0.1], 1: [0.9]}` does that when fast is the first rule, and letting the later key win would silently drop a column. The new function keeps the key and values found for each rule, and refuses the second key with a message that shows both keys and the rule's label. Showing them through `repr` keeps the number 1 distinct from the text "1".

Keys may be text or ints. A bool is also an int in Python, and `True` as a rule reference is surely a mistake, so I exclude it and it gets the same message as an unknown rule. That message lists the known rules, but a system can have a great many of them. I stop after `kMaxNamesShown` labels and say how many more there are. The list of inputs in the neighbouring message keeps its present form, since its text is not part of this work.

The choice between one case and columns has to be made before anything is read. I send a dict to the new function only when it is not empty and every value is a list, a tuple or an array with at least one dimension. A zero-dimensional array is a number in all but type, so it stays with the numbers. A dict of plain numbers, an empty dict and a dict that mixes numbers with columns all go on to `strengthsOf` as they do now, and so keep their present results and messages.

The alternative was to take the new path as soon as any value is a column. That would give mixed dicts the same message that inputs get, but it would also replace a refusal that already exists and probably names the offending rule. I prefer not to change that. One consequence is that other array-likes, such as a `range`, are not recognised as columns of strengths, although `numericArray` would accept them for inputs. The array test for rows of strengths draws the same line at lists, tuples and arrays, so this is at least consistent.

Some behaviours follow from reusing the column reader. A column must hold real numbers, so text such as "Inf" inside a list is refused, while NaN and infinity as floats are converted as they are. Columns that are all empty give a table without rows, as empty columns of inputs do. A column of length one gives one case that keeps its case axis, because the user wrote an axis. This is the distinction `single` exists to record.

A dict of columns that used to be refused can still be refused, but with different words. With `{"fast": [0.25, 0.5], "slow": [1.0]}` the new message is `strengths.slow: 1 cases, but strengths.fast has 2`. A missing rule gives `strengths: no column for "slow"`. Both are still InputError, so code that catches the type is unaffected, though a test that matches the old text for a dict of lists would need a look.

Tests should pin that a dict of columns gives the same results as the equivalent cases x rules array, with the dict in another order than the rules and with references mixed between names and numbers. They should cover a column of length one, an unknown rule, a rule named twice, a missing rule, unequal lengths, a two-dimensional column and a faulty element's place. For inputs, the messages for mixed dimensions and unequal lengths deserve exact checks, because their code moves. A dict of plain numbers should still give results without a case axis.

@@ -1,8 +1,9 @@
 /*
  * Reads crisp inputs and firing strengths given from Python into one row-major table with a row
  * per case. inputCasesOf and strengthCasesOf choose a reader by the shape of the value: arrays go
- * through numericArray and singlesIn, a dict of inputs through columnCases, and lists of dicts
- * through their JSON form and the system file parsers. Each reader also records whether a single
+ * through numericArray and singlesIn, a dict of inputs or of columns of strengths through
+ * CaseColumns, and lists of dicts through their JSON form and the system file parsers. What is left
+ * of the strengths is one case and goes to strengthsOf. Each reader also records whether a single
  * case came without a case axis. The place strings passed along let a message name the element at
  * fault, such as values[1][2].
  */
@@ -12,7 +13,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace korvan::python {
 namespace {
@@ -57,6 +60,15 @@
 std::string namesText(const std::vector<frontend::VariableSpec>& variables) {
     std::string text;
     for (const frontend::VariableSpec& variable : variables) text += (text.empty() ? "" : ", ") + variable.name;
+    return text;
+}
+
+// The rules' labels for a message: the first kMaxNamesShown of them and how many more.
+std::string rulesText(const frontend::SystemSpec& spec) {
+    const size_t shown = std::min(spec.rules.size(), frontend::kMaxNamesShown);
+    std::string text;
+    for (size_t r = 0; r < shown; ++r) text += (r == 0 ? "" : ", ") + frontend::ruleLabel(spec, r);
+    if (shown < spec.rules.size()) text += " and " + std::to_string(spec.rules.size() - shown) + " more";
     return text;
 }
 
@@ -83,6 +95,51 @@
     return given;
 }
 
+// The columns of a dict, added in the order of the table's columns and joined into a row per case.
+// `root` names the dict in messages and `member` what a column belongs to ("values", "input").
+class CaseColumns {
+public:
+    CaseColumns(std::string root, std::string member) : root_(std::move(root)), member_(std::move(member)) {}
+
+    // Reads the next column, a number or a 1-D array-like, which `place` names in messages.
+    void add(py::handle values, const std::string& place) {
+        const py::array column = numericArray(values, place);
+        if (column.ndim() > 1) throw InputError(place + ": expected a number or a 1-D column of cases");
+        const bool isNumber = column.ndim() == 0;
+        // Compared with the columns before it: {"a": 1, "b": [2]} is refused although both hold one
+        // number, since it would be unclear whether the results have a case axis.
+        if (!read_.empty() && isNumber != single_)
+            throw InputError(root_ + ": give every " + member_ + " a number (one case) or every " + member_ +
+                             " a column of cases");
+        std::vector<float> singles = singlesIn(column, [&](size_t i) { return isNumber ? place : indexed(place, i); });
+        if (read_.empty()) {
+            firstPlace_ = place;
+            single_ = isNumber;
+        } else if (singles.size() != read_.front().size()) {
+            throw InputError(place + ": " + std::to_string(singles.size()) + " cases, but " + firstPlace_ + " has " +
+                             std::to_string(read_.front().size()));
+        }
+        read_.push_back(std::move(singles));
+    }
+
+    GivenCases table() const {
+        // A system without inputs adds no columns, and front() on an empty vector is undefined.
+        const size_t numCases = read_.empty() ? 0 : read_.front().size();
+        GivenCases given{{{}, read_.size()}, single_};
+        given.table.values.reserve(numCases * read_.size());
+        for (size_t c = 0; c < numCases; ++c)
+            for (const std::vector<float>& column : read_) given.table.values.push_back(column[c]);
+        return given;
+    }
+
+private:
+    std::string root_;
+    std::string member_;
+    std::string firstPlace_;
+    std::vector<std::vector<float>> read_;
+    bool single_ = true;  // numbers were given, not columns; also when nothing was added
+};
+
 // A dict from every input's name to a column of cases, or to one number each (one case).
 GivenCases columnCases(const frontend::SystemSpec& spec, const py::dict& columns) {
     // Unknown names are refused before any column is read, so a misspelt input is reported under
@@ -96,33 +153,50 @@
             throw InputError("values: " + std::string(py::repr(key)) +
                              " is not an input (inputs: " + namesText(spec.inputs) + ")");
     }
-    std::vector<std::vector<float>> read;
-    std::optional<size_t> ndim;
+    CaseColumns read("values", "input");
     // Follows the system's order of inputs, not the dict's, because table columns are matched to
     // inputs by position.
     for (const frontend::VariableSpec& input : spec.inputs) {
         const std::string place = "values." + input.name;
         if (!columns.contains(input.name)) throw InputError("values: no value for input \"" + input.name + "\"");
-        const py::array column = numericArray(columns[py::str(input.name)], place);
-        if (column.ndim() > 1) throw InputError(place + ": expected a number or a 1-D column of cases");
-        // Compared with the dimensions of the previous input: {"a": 1, "b": [2]} is refused
-        // although both hold one number, since it would be unclear whether the results have a case
-        // axis.
-        if (ndim && *ndim != static_cast<size_t>(column.ndim()))
-            throw InputError("values: give every input a number (one case) or every input a column of cases");
-        ndim = static_cast<size_t>(column.ndim());
-        read.push_back(singlesIn(column, [&](size_t i) { return column.ndim() == 0 ? place : indexed(place, i); }));
-        if (read.back().size() != read.front().size())
-            throw InputError(place + ": " + std::to_string(read.back().size()) + " cases, but values." +
-                             spec.inputs.front().name + " has " + std::to_string(read.front().size()));
-    }
-    // A system without inputs reads no columns, and front() on an empty vector is undefined.
-    const size_t numCases = read.empty() ? 0 : read.front().size();
-    GivenCases given{{{}, spec.inputs.size()}, ndim.value_or(0) == 0};
-    given.table.values.reserve(numCases * spec.inputs.size());
-    for (size_t c = 0; c < numCases; ++c)
-        for (const std::vector<float>& column : read) given.table.values.push_back(column[c]);
-    return given;
+        read.add(columns[py::str(input.name)], place);
+    }
+    return read.table();
+}
+
+// A dict from rule references (names, numbers counting from 1, "rule N") to columns of cases.
+GivenCases strengthColumnCases(const frontend::SystemSpec& spec, const py::dict& columns) {
+    struct GivenColumn {
+        py::object key;
+        py::object values;  // null until a key names the rule
+    };
+    const frontend::RuleIndex index = frontend::indexRules(spec);
+    std::vector<GivenColumn> given(spec.rules.size());
+    // Every key is matched to its rule before any column is read. A rule has several references, so
+    // two different keys can name the same one.
+    for (const auto& [key, column] : columns) {
+        // A bool is an int to Python, but True is no rule number.
+        const bool isReference =
+            py::isinstance<py::str>(key) || (py::isinstance<py::int_>(key) && !py::isinstance<py::bool_>(key));
+        const int32_t rule = isReference ? frontend::findRule(index, std::string(py::str(key))) : -1;
+        if (rule < 0)
+            throw InputError("strengths: " + std::string(py::repr(key)) + " is not a rule (rules: " + rulesText(spec) +
+                             ")");
+        GivenColumn& slot = given[static_cast<size_t>(rule)];
+        if (slot.values)
+            throw InputError("strengths: " + std::string(py::repr(slot.key)) + " and " + std::string(py::repr(key)) +
+                             " both name " + frontend::ruleLabel(spec, static_cast<size_t>(rule)));
+        slot.key = py::reinterpret_borrow<py::object>(key);
+        slot.values = py::reinterpret_borrow<py::object>(column);
+    }
+    CaseColumns read("strengths", "rule");
+    // In rule order, as the table's columns are; a place shows the reference the user wrote.
+    for (size_t r = 0; r < given.size(); ++r) {
+        if (!given[r].values)
+            throw InputError("strengths: no column for \"" + frontend::ruleLabel(spec, r) + "\"");
+        read.add(given[r].values, "strengths." + std::string(py::str(given[r].key)));
+    }
+    return read.table();
 }
 
 bool isSequence(py::handle value) { return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value); }
@@ -132,6 +206,18 @@
     // The length is tested before item 0 is fetched. Only the first item decides; the later ones
     // are left to the parser.
     return isSequence(value) && py::len(value) > 0 && py::isinstance<py::dict>(value[py::int_(0)]);
+}
+
+// A dict whose every value is a list, a tuple or an array with an axis: columns of cases by name.
+bool isDictOfColumns(py::handle value) {
+    // An empty dict has no column that could show a case axis.
+    if (!py::isinstance<py::dict>(value) || py::len(value) == 0) return false;
+    for (const auto& [key, column] : py::reinterpret_borrow<py::dict>(value)) {
+        // An array without dimensions is a number.
+        const bool isArray = py::isinstance<py::array>(column);
+        if (isArray ? py::reinterpret_borrow<py::array>(column).ndim() == 0 : !isSequence(column)) return false;
+    }
+    return true;
 }
 
 // A NumPy array, or a list or tuple of rows (lists, tuples or arrays): read as numbers.
@@ -205,6 +291,7 @@
             array = array.attr("reshape")(-1);
         return arrayCases(array, rules, "strengths", "rules");
     }
+    if (isDictOfColumns(strengths)) return strengthColumnCases(spec, py::reinterpret_borrow<py::dict>(strengths));
     if (isListOfDicts(strengths)) {
         return tableOf(parsedCases(strengths, "strengths",
                                    [&](const Json& json, const std::string& place) {
@@ -213,7 +300,7 @@
                        rules, false);
     }
     // What remains, such as a dict from rule references to numbers, is one case without a case
-    // axis.
+    // axis. A dict that mixes numbers with columns comes here too, and is judged as one case.
     return tableOf({strengthsOf(system, strengths)}, rules, true);
 }
 
